On the hotel page, the phone numbers offered in the detail forms come from the administration settings, but neither form reacts when those settings change. If a form is already open when they load, the outgoing number list in the common settings offers only the empty choice until the language changes. The incoming number list of a room stays just as bare until a room or the drivers change. Both lists should offer the current numbers as soon as the settings arrive or change, without reopening anything, and without disturbing the other fields or the stored values.

Both detail forms offer phone numbers taken from the administration settings, and those settings can be absent when a form is built. The comment above `allSdaNumbers` says so itself: while they are absent the result is empty. An empty list is a reasonable start, but only if something asks for the numbers again later. I therefore need to know what makes each form read them a second time.

In `getGlobalFields` the form keeps two subscriptions, one to the hotel controller and one to the dialplans. The outgoing list gets its choices through `setValuesFrom`, which runs its function at once and then again at each language change. The refresh step of `sdaOut` sets only the value. So when the settings arrive, nothing runs, and even a refresh caused by another controller would leave the choices as they were.

In `getLineFields` the situation is slightly better. The form follows the rooms and the drivers, and its refresh step does rebuild the choices of `sdaIn`. A room edit or a loaded driver catalogue therefore happens to repair the list. The arrival of the settings does not, because the form has no subscription to `adminConfigControllerProvider`, although the step reads from it.

Take a hotel form opened before the settings are there, with an empty `roomSda`. `allSdaNumbers` returns no numbers and the list holds one entry, the empty string shown as `shared.none_m`. The settings then arrive with the numbers "201" and "202". Under the present lines the list still holds that one entry. Under the new lines the notification refreshes the form, and the list holds the empty choice, "201" and "202".

For the line form, suppose that room 1 has "201" as its `sda`, that room 2 is selected with an empty `sda`, and that the same settings arrive late. Today `sdaIn` keeps offering only the empty choice. Afterwards it offers the empty choice and "202", since `offeredRoomSdas` leaves out a number that another room holds. That rule stays where it is, and I only make sure it is applied at the right moment.

The direct cure is one more `keep` in each form, listening to the administration settings and calling `refresh`. For the line form that is enough to correct the behaviour. For the global form it is not, because its refresh step never touches the choices. There I have the step call `setValues` first and `setValue` second, which is the order the overflow picker already uses for its dialplans.

Once the step renews the choices, `setValuesFrom` has no work left. `LiveForm` refreshes on a language change too, so the translated empty choice is remade by the same step. Keeping both would give the list two paths that fill it, and a later change could easily reach just one of them. I drop the call and let the step be the sole source. `onRefresh` runs a new step once when it is added, so the list is filled while the form is still being built.

I also want to fix what made this gap easy to miss. The line form has a single refresh step that updates the text fields, computes three lists of choices and logs a driver failure. The data behind any one field is buried in the middle of it. I give each field its own step, next to the place where the field is created, as the global form already does. The computation of the choices moves into small functions named after what they produce: `sdaOutChoices`, `sdaInChoices`, `driverChoices` and `macChoices`.

The single step has one guard at its top: it returns when no room is selected. Splitting it means that each part needs that guard, and repeating it by hand invites an omission. A local `onRoom` wraps a step so that it runs only with a selected room and receives that room. It looks the room up once per field instead of once per refresh. That is a short scan of the room list, and I accept its cost in exchange for steps that do not depend on each other.

The order of the updates stays the same: label, password with its copy button, incoming number, driver, MAC address, language. No step reads a widget that another step has set, so the order is not essential, but keeping it avoids a needless difference. The language picker keeps its call to `showLanguage`, now in a step of its own.

The driver failure needs some care, because the extra subscription means more refreshes. The mark in `reportedDriverError` has to outlive one refresh, so it stays behind a shared pointer captured by the driver step. With a failure in generation 0, the first refresh finds 0, compares it with 1, logs and stores 1. A refresh caused by the administration settings then finds 1 and writes nothing. The message text does not change.

A refresh also reaches fields that have nothing to do with phone numbers, so I check what that does to a user in the middle of an edit. The text and integer fields keep an edit that has not been reported yet when their owner sets the same value again. The comboboxes ignore equal choices and equal values, so a change of settings that leaves the numbers alone does not rebuild their lists. Setting a value this way does not emit `changed`, so the refresh writes nothing back to the rooms or the hotel. A stored number that the settings do not contain is still shown as text and is not cleared.

I considered refreshing only the number list when the settings change. That would need a second kind of subscription beside `refresh`, for a saving that the equality checks mostly provide already. I also leave the sources of the MAC list alone. It is searched in the whole document, so other sections may well affect it, but what notifies about those is a separate question that would have to be checked first.

A test should build each form in a container whose administration settings are absent, check that the number list offers one choice, then supply settings and check the new choices without touching a room, a driver or the language. For the line form it should include a number held by another room and expect it to be missing. It is also worth pinning that the selected value survives the refresh, that removing a number from the settings removes it from the list, and that a failed driver load is logged once even when the settings change afterwards.

@@ -4,6 +4,8 @@
  * in either asks for new rows. The panel has one tab for the settings common to the rooms and,
  * when a room is selected, a second for its line. Both forms work the same way: a handler edits a
  * fresh copy and hands it to a controller, and the controllers' notifications refresh the fields.
+ * Every field has its own refresh step; where the choices of a list can change, the step renews
+ * them before the value.
  * Rooms and users count against one extension limit, which is checked before a room is created.
  */
 #include "pages/site/HotelPage.h"
@@ -51,15 +53,63 @@
 
 namespace {
 
-// Lists the numbers of the administration settings without looking at which are taken. While those
-// settings are absent the result is empty, so callers need no check of their own.
-QStringList allSdaNumbers(state::Container& ref)
+// Reads the phone numbers of the administration settings. While those settings are absent the
+// result is empty, so callers need no check of their own. They can arrive after a form is built,
+// so a form that offers these numbers has to follow the settings.
+QList<models::SDA> allSdas(state::Container& ref)
+{
+    if (const auto& params = ref.get(adminConfigControllerProvider).get())
+        return params->allSda;
+    return {};
+}
+
+// The choices for the outgoing number that the rooms share: the empty choice, then the numbers of
+// the administration settings without looking at which are taken.
+SiteChoices::Texts sdaOutChoices(state::Container& ref)
 {
     QStringList numbers;
-    if (const auto& params = ref.get(adminConfigControllerProvider).get())
-        for (const models::SDA& sda : params->allSda)
-            numbers.append(sda.number);
-    return numbers;
+    const QList<models::SDA> all = allSdas(ref);
+    for (const models::SDA& sda : all)
+        numbers.append(sda.number);
+    return SiteChoices::numbers(numbers, QStringLiteral("shared.none_m"));
+}
+
+// The choices for the incoming number of one room. They depend on the other rooms too, so this
+// room's number is passed along to tell it from the rest.
+SiteChoices::Texts sdaInChoices(state::Container& ref, const Room& room)
+{
+    const QStringList offered =
+        HotelUtils::offeredRoomSdas(allSdas(ref), ref.get(roomsControllerProvider).rooms(), room.number);
+    return SiteChoices::numbers(offered, QStringLiteral("shared.none_m"));
+}
+
+// The choices for the driver of a room. The list opens with an empty choice, which is what lets
+// the user take the driver away from a room.
+SiteChoices::Texts driverChoices(state::Container& ref)
+{
+    SiteChoices::Texts choices{
+        {QString(), ComboboxValue::Simple(getTranslation(QStringLiteral("shared.none_m")))}};
+    const auto& catalogue = ref.get(driversResumeControllerProvider).get();
+    // Until the catalogue has loaded, the empty choice is the only one offered; the drivers
+    // appear with the refresh that its notification triggers.
+    if (catalogue.loading || !catalogue.value)
+        return choices;
+    // Softphone drivers are left out.
+    for (const models::DriverDataResume& entry : *catalogue.value)
+        if (!isSoftphone(entry.name))
+            choices.append({entry.name, ComboboxValue::Simple(DeviceFormUtils::driverLabel(entry))});
+    return choices;
+}
+
+// The choices for the MAC address of a room. The search takes the room's driver as well as its
+// present address, so the list has to be rebuilt when the driver changes. Without a document only
+// the empty choice remains.
+SiteChoices::Texts macChoices(state::Container& ref, const Room& room)
+{
+    QStringList macs;
+    if (const auto doc = ref.get(hotelRoomControllerProvider).document())
+        macs = MacUtils::findAllMacs(*doc, room.driver, room.mac);
+    return SiteChoices::numbers(macs, QStringLiteral("shared.none_f"));
 }
 
 } // namespace
@@ -231,6 +281,9 @@
     form->setObjectName(QStringLiteral("hotelGlobalFields"));
     form->keep(hotel.listen([form] { form->refresh(); }));
     form->keep(ref.get(dialplansControllerProvider).listen([form] { form->refresh(); }));
+    // The outgoing numbers come from the administration settings, which may load after the form
+    // is built.
+    form->keep(ref.get(adminConfigControllerProvider).listen([form] { form->refresh(); }));
     // Copies the settings as they are at the time of the change, so two edits in a row both
     // survive, then stores the whole copy.
     auto edit = [&hotel](auto change) {
@@ -240,9 +293,8 @@
     };
 
     auto* sdaOut = OrvoCombobox<QString>::Standard({}, QStringLiteral("users.sda_out"), hotel.get().roomSda);
-    // The choices are given as a function that reads the numbers whenever it runs. The refresh
-    // step below sets only the value and leaves the list alone.
-    sdaOut->setValuesFrom([&ref] { return SiteChoices::numbers(allSdaNumbers(ref), QStringLiteral("shared.none_m")); });
+    // The list is created empty. The refresh step below fills it as soon as it is added, and again
+    // at each change of the settings or of the language.
     QObject::connect(sdaOut, &ComboboxField::changed, sdaOut, [sdaOut, edit] {
         // Having no choice and picking the empty one lead to the same stored value, an empty
         // string.
@@ -250,7 +302,11 @@
         edit([&](HotelRoom& h) { h.roomSda = number; });
     });
     sdaOut->setObjectName(QStringLiteral("roomSda"));
-    form->onRefresh([sdaOut, &hotel] { sdaOut->setValue(hotel.get().roomSda); });
+    form->onRefresh([sdaOut, &hotel, &ref] {
+        // A stored number that the settings do not hold stays the value and is shown as text.
+        sdaOut->setValues(sdaOutChoices(ref));
+        sdaOut->setValue(hotel.get().roomSda);
+    });
 
     OrvoIntegerField::Options ringOptions;
     ringOptions.mandatory = true;
@@ -307,6 +363,9 @@
     form->setObjectName(QStringLiteral("hotelLineFields"));
     form->keep(rooms.listen([form] { form->refresh(); }));
     form->keep(drivers.listen([form] { form->refresh(); }));
+    // The incoming numbers come from the administration settings, which may load after the form
+    // is built.
+    form->keep(ref.get(adminConfigControllerProvider).listen([form] { form->refresh(); }));
     // The fallback to an empty room only keeps the building code simple; the detail calls this
     // method when a room is selected. These first values fill the widgets, and later reads go
     // through current.
@@ -323,12 +382,23 @@
         selection.updateState(*room);
     };
 
+    // Adds a refresh step that gets the selected room as the list holds it at that moment. The
+    // step is skipped while there is no such room, so the fields keep what they show when the
+    // room is deleted under the form.
+    auto onRoom = [form, current](auto step) {
+        form->onRefresh([current, step] {
+            if (const auto room = current())
+                step(*room);
+        });
+    };
+
     OrvoTextField::Options labelOptions;
     labelOptions.mandatory = true;
     auto* label = OrvoTextField::Standard(initial.affName, QStringLiteral("hotel.displayed_label"), labelOptions);
     QObject::connect(label, &OrvoFieldBase::changed, label,
                      [edit](const QString& text) { edit([&](Room& r) { r.affName = text; }); });
     label->setObjectName(QStringLiteral("displayedLabel"));
+    onRoom([label](const Room& room) { label->setValue(room.affName); });
 
     QPointer<LiveForm> guard(form);
     // The button holds its own copy of the password, so it has to be given the new one at each
@@ -358,6 +428,10 @@
     passOptions.tailWidgets = {reset, copy};
     auto* password = new OrvoTextField(initial.pass, passOptions);
     password->setObjectName(QStringLiteral("linePassword"));
+    onRoom([password, copy](const Room& room) {
+        password->setValue(room.pass);
+        copy->setTextToCopy(room.pass);
+    });
 
     auto* sdaIn = OrvoCombobox<QString>::Standard({}, QStringLiteral("users.sda_in"), initial.sda);
     QObject::connect(sdaIn, &ComboboxField::changed, sdaIn, [sdaIn, edit] {
@@ -365,6 +439,11 @@
         edit([&](Room& r) { r.sda = number; });
     });
     sdaIn->setObjectName(QStringLiteral("lineSda"));
+    onRoom([sdaIn, &ref](const Room& room) {
+        // Worked out again at each refresh, since another room may have taken or freed a number.
+        sdaIn->setValues(sdaInChoices(ref, room));
+        sdaIn->setValue(room.sda);
+    });
 
     auto* driver = OrvoCombobox<QString>::Standard({}, QStringLiteral("shared.driver"), initial.driver);
     QObject::connect(driver, &ComboboxField::changed, driver, [driver, edit] {
@@ -372,44 +451,11 @@
         edit([&](Room& r) { r.driver = name; });
     });
     driver->setObjectName(QStringLiteral("lineDriver"));
-
-    auto* mac = OrvoCombobox<QString>::Standard({}, QStringLiteral("shared.mac"), initial.mac);
-    QObject::connect(mac, &ComboboxField::changed, mac, [mac, edit] {
-        const QString value = mac->value().value_or(QString());
-        edit([&](Room& r) { r.mac = value; });
-    });
-    mac->setObjectName(QStringLiteral("lineMac"));
-
-    auto* language = SiteChoices::languagePicker(QStringLiteral("hotel.user_language"), initial.language);
-    QObject::connect(language, &ComboboxField::changed, language,
-                     [language, edit] { edit([&](Room& r) { r.language = languageName(language->language()); }); });
-    language->setObjectName(QStringLiteral("lineLanguage"));
-
     // Remembers which failed load has been logged, from one refresh to the next. It sits behind a
     // shared pointer because the refresh step holds copies of what it captures and could not
     // change a plain number.
     auto reportedDriverError = std::make_shared<quint64>(0);
-    form->onRefresh([=, &ref, &drivers] {
-        const auto room = current();
-        if (!room)
-            return;
-        label->setValue(room->affName);
-        password->setValue(room->pass);
-        copy->setTextToCopy(room->pass);
-        QList<models::SDA> all;
-        if (const auto& params = ref.get(adminConfigControllerProvider).get())
-            all = params->allSda;
-        // The offered numbers depend on the other rooms too, so they are worked out again at each
-        // refresh, with this room's number passed along to tell it from the rest.
-        sdaIn->setValues(SiteChoices::numbers(
-            HotelUtils::offeredRoomSdas(all, ref.get(roomsControllerProvider).rooms(), room->number),
-            QStringLiteral("shared.none_m")));
-        sdaIn->setValue(room->sda);
-
-        // The list opens with an empty choice, which is what lets the user take the driver away
-        // from a room.
-        OrvoCombobox<QString>::Values driverValues{
-            {QString(), ComboboxValue::Simple(getTranslation(QStringLiteral("shared.none_m")))}};
+    onRoom([driver, reportedDriverError, &ref, &drivers](const Room& room) {
         const auto& catalogue = drivers.get();
         // The stored mark is the generation plus one, so that 0 can mean "nothing logged yet". A
         // failure in generation 0 finds 0 instead of 1, is logged and sets 1; the next refresh
@@ -419,24 +465,26 @@
             *reportedDriverError = catalogue.generation + 1;
             Console::write(QStringLiteral("HotelPageDetails - drivers : ") + *catalogue.error);
         }
-        // Until the catalogue has loaded, the empty choice is the only one offered; the drivers
-        // appear with the refresh that its notification triggers. Softphone drivers are left out.
-        if (!catalogue.loading && catalogue.value)
-            for (const models::DriverDataResume& entry : *catalogue.value)
-                if (!isSoftphone(entry.name))
-                    driverValues.append({entry.name, ComboboxValue::Simple(DeviceFormUtils::driverLabel(entry))});
-        driver->setValues(driverValues);
-        driver->setValue(room->driver);
-
-        QStringList macs;
-        // The search takes the room's driver as well as its present address, so the list has to be
-        // rebuilt when the driver changes. Without a document only the empty choice remains.
-        if (const auto doc = ref.get(hotelRoomControllerProvider).document())
-            macs = MacUtils::findAllMacs(*doc, room->driver, room->mac);
-        mac->setValues(SiteChoices::numbers(macs, QStringLiteral("shared.none_f")));
-        mac->setValue(room->mac);
-        SiteChoices::showLanguage(language, room->language);
-    });
+        driver->setValues(driverChoices(ref));
+        driver->setValue(room.driver);
+    });
+
+    auto* mac = OrvoCombobox<QString>::Standard({}, QStringLiteral("shared.mac"), initial.mac);
+    QObject::connect(mac, &ComboboxField::changed, mac, [mac, edit] {
+        const QString value = mac->value().value_or(QString());
+        edit([&](Room& r) { r.mac = value; });
+    });
+    mac->setObjectName(QStringLiteral("lineMac"));
+    onRoom([mac, &ref](const Room& room) {
+        mac->setValues(macChoices(ref, room));
+        mac->setValue(room.mac);
+    });
+
+    auto* language = SiteChoices::languagePicker(QStringLiteral("hotel.user_language"), initial.language);
+    QObject::connect(language, &ComboboxField::changed, language,
+                     [language, edit] { edit([&](Room& r) { r.language = languageName(language->language()); }); });
+    language->setObjectName(QStringLiteral("lineLanguage"));
+    onRoom([language](const Room& room) { SiteChoices::showLanguage(language, room.language); });
 
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
